A parallel `product` over several tokens spreads its work by tiles alone. A matrix with few tiles therefore leaves most of the pool idle: a one-tile matrix runs its whole batch on the calling thread, however many tokens there are. When the pool has at least twice as many threads as there are tile ranges, a parallel call with several tokens should share the tokens out among the spare threads as well. This should hold for every activation form. The output values must not change, and one-token calls and calls without `parallel` should run as they do today.

`product` takes its parallelism from one place, the list that `split_tiles` returns. That function clamps the number of parts to the number of tiles, so a matrix with few tiles gives few parts whatever `pool::num_threads()` says. Each part then runs every token of the batch over its own tiles. The token count never influences how many tasks exist.

The extreme case is a matrix with a single tile. `parts.size()` is 1, so `run(0)` executes on the calling thread and the pool is never used, even though the caller passed `parallel` and the batch may hold dozens of tokens. The milder case matters on large machines: 16 tiles on 64 threads give 16 tasks, and 48 threads have nothing to do for the length of the call.

Tokens are the natural second axis. The rows of `out` are independent, since token t writes only from `t * w.n` up to the next row, and the activations are token-major. A task can therefore own a rectangle, one range of tiles by one range of tokens, and no two rectangles share an output value. No lock or reduction is needed.

The alternative is to cut the tiles finer, into columns within a tile. The geometry argues against it. A tile is stored group after group across all its columns and the kernels take a `TileRange`, so a partial tile would need new kernels and would break the single ascending read. Cutting only by tokens, whatever the number of tiles, is no better: every thread would stream the whole matrix, which is what the tile cut is there to avoid. So tiles stay the first axis, and tokens are cut only when threads are left over.

The rule is the integer quotient of threads by tile ranges, bounded above by the token count and below by 1. The quotient keeps the number of tasks at or below the number of threads. It also gives 1 until there are at least two threads per tile range, so matrices with enough tiles behave as before. The divisor cannot be 0, because `product` has already returned when `w.tiles()` is 0 and `split_tiles` gives at least one range otherwise. The cost is that a remainder is left idle: 7 threads over 3 tile ranges make 6 tasks. I accept that, since an uneven grid would complicate the indexing for one thread.

Take `w.n` = 128 with tiles of 64 outputs, 6 tokens and 8 threads. Today `split_tiles` gives two ranges, [0, 1) and [1, 2), and each task runs all 6 tokens over one tile. With the new rule 8 / 2 is 4, the token count allows it, and there are 8 tasks. The token bounds are 0, 1, 3, 4 and 6, so the longest task covers 2 tokens of one tile instead of 6.

The output offset has to follow. Today a part starts at `w.tile_start(r.first)`, which is enough because it always begins with token 0. A task that begins with a later token has to add that token's row. In the example, task 5 holds tile range 1 and tokens [1, 3), so it writes from 1 * 128 + 64 = 192. The row stride passed to `matmul` stays `w.n`.

Now take `w.n` = 640 on 16 threads, again with 64 outputs per tile. There are 10 ranges, and 16 / 10 is 1, so the batch is not cut and the same 10 tasks run. A call without `parallel` counts one thread and gets one task on the calling thread. A one-token call also keeps a single token range, so its tiles are divided just as they are now. In these uncut cases I pass `x` itself on, so the kernels receive the same batch object contents they receive today.

The delicate part is cutting a `QAct`, because its arrays do not share a stride. Values and `f32` hold k per token. For `ActForm::Groups` the scales hold one per group of the matrix's group size, while for `ActForm::Blocks32` both scales and sums hold one per block of 32. `ActForm::Float` uses `f32` alone. I switch on `w.form->act` and cut only what that form takes. Although the two rows in this file are both `Groups`, `product` serves whatever row the matrix carries, including the native GGML forms, so all three cases are needed.

`cpu_matmul_each` already performs the `Groups` version of that cut by hand, one token at a time, including the guard for `group_size` 0. Keeping two copies of the stride arithmetic would invite them to drift apart, so the loop takes its one-token slices from the same helper. The subspans it hands to `cpu_matvec` are the same: values from `t * k`, and scales from `t * groups`, which are empty when the group size is 0. The helper relies on the array lengths that `QAct` documents, as the loop does now.

A token range may hold just one token of a larger batch, and it is tempting to send it to `matvec`. I keep the choice on `n_tok` instead. The declaration of `product` promises the one-token product for one token and the batched product for more, and the kernel tables count the calls resolved per operation. Choosing by range length would make the operation used depend on the thread count. A `matmul` given `tokens` = 1 is an ordinary call by its contract.

The results should not move by a bit. On the CPU layout the batched product is a loop of one-token products, so regrouping its iterations cannot change a value. For the GGML types the batched kernels are documented to give each token the bits of the one-token body, which makes them insensitive to how the batch is cut. One cost is real: a small one-tile matrix with several tokens now goes through the pool. A small two-tile matrix already does so today, and whether to ask for `parallel` remains the caller's decision.

A test should compare `product` with and without `parallel`, bit for bit, on a batch of several tokens. Useful shapes are 64 outputs, where today's call never enters the pool, and 100 outputs, where the second tile is only 36 wide and a wrong row offset would show at once. A token count that does not divide evenly, such as 6 over 4 ranges, covers the bounds. The pool must have enough threads for the cut to happen, so the test should request its size before anything else fixes it. A GGML form would pin down the stride of 32.

@@ -3,8 +3,9 @@
  * operations every form shares: sizing, viewing, repacking and running a product. repack checks
  * the stored arrays' sizes, calls the row's repack, then wraps dst through packed_view, which
  * checks its length against packed_bytes. product cuts the tiles into contiguous ranges with
- * split_tiles. For each range it calls the row's matvec for one token or matmul for several, on
- * the pool when asked to run in parallel.
+ * split_tiles. When a parallel call has at least twice as many threads as tile ranges, it cuts
+ * the tokens into ranges too. For each pair of ranges it calls the row's matvec when the call has
+ * one token or matmul when it has several, on the pool when asked to run in parallel.
  */
 #include "kernels/weight_forms.hpp"
 
@@ -19,6 +20,24 @@
 
 namespace {
 
+// Tokens [first, last) of a batch.
+struct TokenRange {
+  std::size_t first = 0, last = 0;
+  std::size_t count() const { return last - first; }
+};
+
+// Where range i starts when `count` items are cut into `parts` contiguous ranges as even as whole
+// items allow; range i ends where range i + 1 starts. Example: 6 items in 4 parts gives bounds
+// 0, 1, 3, 4, 6.
+std::size_t cut_start(std::size_t count, std::size_t parts, std::size_t i) { return count * i / parts; }
+
+// Into how many ranges the tokens are cut when the tiles already make tile_parts (at least 1): the
+// threads per tile range, at most one range per token and never less than 1. Example: 8 threads
+// over 2 tile ranges cut 6 tokens into 4 ranges; over 5 tile ranges they leave the batch whole.
+std::size_t token_cuts(std::size_t tokens, std::size_t tile_parts, std::size_t threads) {
+  return std::max<std::size_t>(std::min(tokens, threads / tile_parts), 1);
+}
+
 // Finds the packed bytes past the tiles: the stored code bytes minus those of the whole groups, at
 // half a byte per code. With gs 0 nothing is subtracted. Example: k 100, n 4, gs 32 gives 3
 // groups, so 3 * 32 * 4 / 2 = 192 bytes are subtracted.
@@ -30,14 +49,39 @@
   return cpu_tiles::int8_code_bytes(k, n, gs) - (gs == 0 ? 0 : k / gs) * gs * n;
 }
 
+// The elements of `tokens` in a token-major array that holds per_token elements for each token.
+template <class T>
+std::span<const T> token_span(std::span<const T> all, std::size_t per_token, TokenRange tokens) {
+  return all.subspan(tokens.first * per_token, tokens.count() * per_token);
+}
+
+// The activations of `tokens` as a batch of their own. Only the arrays that the form's kernels
+// take are cut; the others stay empty.
+QAct act_tokens(const PackedMatrix& w, const QAct& x, TokenRange tokens) {
+  QAct part;
+  part.tokens = tokens.count();
+  switch (w.form->act) {
+    case ActForm::Groups:
+      // With group_size 0 there are no groups, so the scales are empty.
+      part.values = token_span(x.values, w.k, tokens);
+      part.scales = token_span(x.scales, w.group_size == 0 ? 0 : w.k / w.group_size, tokens);
+      break;
+    case ActForm::Blocks32:
+      part.values = token_span(x.values, w.k, tokens);
+      part.scales = token_span(x.scales, w.k / 32, tokens);
+      part.sums = token_span(x.sums, w.k / 32, tokens);
+      break;
+    case ActForm::Float:
+      part.f32 = token_span(x.f32, w.k, tokens);
+      break;
+  }
+  return part;
+}
+
 // Until the batched tile kernels: each token through the one-token product.
 void cpu_matmul_each(const PackedMatrix& w, const QAct& x, TileRange tiles, float* out, std::size_t ldo) {
-  // With group_size 0, groups is 0 and each token's scale subspan is empty. Token t reads values
-  // [t*k, t*k+k) and writes from out + t*ldo.
-  const std::size_t k = w.k, groups = w.group_size == 0 ? 0 : k / w.group_size;
-  for (std::size_t t = 0; t < x.tokens; ++t)
-    cpu_matvec(w, {.values = x.values.subspan(t * k, k), .scales = x.scales.subspan(t * groups, groups)}, tiles,
-               out + t * ldo);
+  // Token t writes from out + t*ldo.
+  for (std::size_t t = 0; t < x.tokens; ++t) cpu_matvec(w, act_tokens(w, x, {t, t + 1}), tiles, out + t * ldo);
 }
 
 const FormatRow kInt4{
@@ -108,7 +152,7 @@
   // Example: 10 tiles in 4 parts gives bounds 0, 2, 5, 7, 10.
   parts = std::min(std::max<std::size_t>(parts, 1), tiles);
   std::vector<TileRange> out;
-  for (std::size_t i = 0; i < parts; ++i) out.push_back({tiles * i / parts, tiles * (i + 1) / parts});
+  for (std::size_t i = 0; i < parts; ++i) out.push_back({cut_start(tiles, parts, i), cut_start(tiles, parts, i + 1)});
   return out;
 }
 
@@ -118,21 +162,28 @@
   TALVEK_CHECK(n_tok == 0 || w.n <= out.size() / n_tok, "output has {} values, {} tokens x {} outputs need more",
                out.size(), n_tok, w.n);
   if (n_tok == 0 || w.tiles() == 0) return;
-  const std::vector<TileRange> parts = split_tiles(w, parallel ? pool::num_threads() : 1);
+  const std::size_t threads = parallel ? pool::num_threads() : 1;
+  const std::vector<TileRange> parts = split_tiles(w, threads);
+  // With few tiles, the threads left over share the tokens: one task per tile range and token range.
+  const std::size_t cuts = token_cuts(n_tok, parts.size(), threads);
+  const std::size_t tasks = parts.size() * cuts;
   const auto run = [&](std::size_t i) {
-    const TileRange r = parts[i];
-    // Each part writes from its first tile's first output, so the parts' outputs never overlap.
-    float* o = out.data() + w.tile_start(r.first);
+    const TileRange r = parts[i / cuts];
+    const std::size_t c = i % cuts;
+    const TokenRange toks{cut_start(n_tok, cuts, c), cut_start(n_tok, cuts, c + 1)};
+    // Each task writes from its first tile's first output in its first token's row, and only its
+    // own tiles and tokens, so the tasks' outputs never overlap.
+    float* o = out.data() + toks.first * w.n + w.tile_start(r.first);
     if (n_tok == 1)
       w.form->matvec(w, x, r, o);
     else
-      w.form->matmul(w, x, r, o, w.n);
+      w.form->matmul(w, cuts == 1 ? x : act_tokens(w, x, toks), r, o, w.n);
   };
-  // A single part runs on the calling thread without going through the pool.
-  if (parts.size() == 1)
+  // A single task runs on the calling thread without going through the pool.
+  if (tasks == 1)
     run(0);
   else
-    pool::parallel_for(0, parts.size(), run);
+    pool::parallel_for(0, tasks, run);
 }
 
 }  // namespace talvek
